The tests that seal working files after a crash, and the one that compares a copy with its original, only ever build 16-bit mono waves. Every frame is two bytes, so code that confuses samples with frames, or assumes that frame size, would still pass. Run the same cases on stereo and 24-bit waves as well, including a crash in the middle of a frame, and have Python confirm the format and every channel's samples. The "a frame more" copy also lacks calibration, which alone makes it differ; please make differences in length count on their own.

The helper `Take` builds the waves for both the sealing test and the copy test, and its format is fixed. It writes each value as one 16-bit sample, calls `FmtBody(1, 1, 4000, 2, 16)`, states the data size as `named * 2u` and the RIFF size as `36 + named * 2`. A frame is therefore always one two-byte sample, and every check that depends on `Take` inherits that.

This matters because sealing is mostly frame arithmetic. The label's `wrap`, `from` and `to` are frame numbers, the end passed to `SealTake` is a frame number, and the file is measured in bytes. Somewhere the code must multiply or divide by the frame size. With mono 16-bit data, a constant 2, the bytes per sample and the block align all give the same answer, so the present cases cannot tell a correct conversion from two wrong ones.

The crash in mid-frame shows the gap best. Today `tail` is 1, so 1000 mono frames give 2001 bytes of data, and the partial frame is also a partial sample. In a stereo file a crash can leave a complete left sample with no right sample after it. That tail holds whole samples but not a whole frame, and no present case contains anything like it.

I make `Take` receive a `TPcmFormat` and derive everything from it: the sample width, the `fmt ` fields, the data size and the RIFF size. `TPcmFormat` is already the program's own description of a layout, and it supplies `BlockAlign()` and `BitsPerSample`, so the test needs no parallel set of channel and width parameters that could disagree with each other.

The contents of the second channel deserve some thought. If it repeated the first, swapped channels or a rotation that is off by one sample could go unnoticed. I store `-1 - v` beside each `v`. The two are never equal, and the second channel is negative for all the ramps used here, so sign extension is exercised too. The largest value, 9999, becomes -10000, which still fits in 16 bits.

Three formats are enough: mono 16-bit, which keeps the present coverage, stereo 16-bit, and stereo 24-bit. The last has a six-byte frame, which is not a power of two. I leave out 8-bit samples on purpose. The ramps would repeat every 256 values, and the ring's newest part is 256 frames long, so a misplaced block of that length could look correct. I also avoid mono 24-bit, because an odd number of its frames makes an odd data size, and chunk padding is a separate question from frame size.

For the sealing cases I keep the table and store the values and the named frame count instead of finished bytes. The mid-frame case becomes a flag, and the loop supplies `BlockAlign() - 1` stray bytes. That is still 1 for mono 16-bit, 3 for stereo 16-bit and 5 for stereo 24-bit. Each tail is the longest one that must still be discarded.

Take the lagging header as an example. It names 600 frames while the file holds 1000. In mono 16-bit, now and afterwards, the data size is stated as 1200 and the RIFF size as 1236. In stereo 24-bit the same row states 3600 and 3636, with 6000 bytes of samples present. The sealed file must report 1000 frames in both. Dividing 6000 by a fixed 2 would give 3000, and the `wave.frames` check would fail.

The wrapped buffer gives a similar contrast. Its newest part is frames 0 to 255, which is 512 bytes in mono 16-bit but 1536 bytes in stereo 24-bit. The sealed result must still be 956 frames running from 0 to 955, with none of the in-flight 9999 values. A rotation that moves the wrong number of bytes breaks the sequence in at least one channel.

The Python check has to grow with this. It unpacks with `'<%dh' % n`, which reads one 16-bit value per frame, and `struct` has no three-byte code. I switch to `int.from_bytes` on slices of the sample width and build the expected interleaved list from the ramp and the channel count. I also have it compare the channel count, width and rate, since the right samples under the wrong format would be just as broken for a reader. The assertions on the frame count and the calibration chunk stay.

The loop runs over every pair of format and table row with one index, which also numbers the files. This replaces the pointer subtraction that derives the number from the row, which would give two formats the same path. The check for leftover files must then expect two files for each pair: with three formats and six rows that is 36, instead of today's 12. A `SCOPED_TRACE` naming the format keeps failures readable.

The copy test has a weakness beyond its format. The original carries a calibration chunk, but the "a frame more" copy is a bare `Take(Ramp(0, 501), 501)`. The "no calibration" row already shows that a missing chunk makes the files differ, so the longer copy would be told apart even if the length were never compared. I keep that row under a clearer name and add a frame more and a frame less with the same calibration as the original, so that only the length differs.

Two further copies become worthwhile with wider frames. One changes the last byte of the samples, which in stereo belongs to the second channel of frame 499; a comparison that stops one sample early would miss it. The other keeps the sample bytes and regroups them under the other channel count: 500 stereo frames become 1000 mono ones, and 500 mono frames become 250 stereo ones. Only the format says that this wave is different.

All of this relies on `InspectWorkingWave`, `SealTake` and `SameWaveData` handling any PCM layout. I expect that they do, since wave files here may be stereo and up to four bytes per sample, but their handling of these layouts is still to be confirmed by running the tests. No present expectation is relaxed: each sealing row and each copy comparison still runs on mono 16-bit data with the same expected result.

@@ -1,8 +1,10 @@
 // What a crash leaves of a working file and how the next start seals it: takes whose header lags
 // their samples, Real Time buffers whose newest part comes first, read back by Python's wave
-// module; copies compared with their original; labels and their ring line.
+// module; copies compared with their original, both in frames of several sizes; labels and
+// their ring line.
 #include "WaveTestSupport.h"
 
+#include "records/TPcmFormat.h"
 #include "wave/TWaveFile.h"
 #include "wave/WaveCalibrationBlock.h"
 #include "wave/WorkingFile.h"
@@ -18,29 +20,32 @@
 
 namespace {
 
-// A 16-bit mono 4000 Hz wave whose header names `named` frames, holding `values` and then
-// `tail` stray bytes (a frame cut short by the crash).
-std::vector<std::uint8_t> Take(const std::vector<int>& values, std::uint32_t named, int tail = 0)
-{
-    // Each value goes in as the 16-bit little-endian two's complement of an int, so a negative
-    // value would keep its sign when read back.
+// A wave of format `f` whose header names `named` frames, holding one frame for each of `values`
+// and then `tail` stray bytes (a frame cut short by the crash). The first channel of a frame
+// holds the value v, a second one -1 - v, so that the channels never hold the same sample.
+std::vector<std::uint8_t> Take(const TPcmFormat& f, const std::vector<int>& values, std::uint32_t named,
+                               int tail = 0)
+{
+    // Each sample goes in as the low bytes of its little-endian two's complement, so a negative
+    // value keeps its sign when read back.
     std::vector<std::uint8_t> data;
     for (int v : values)
-        PutLe(data, std::uint16_t(std::int16_t(v)), 2);
+        for (int channel = 0; channel < f.Channels; ++channel)
+            PutLe(data, std::uint64_t(std::int64_t(channel == 0 ? v : -1 - v)), f.BytesPerSample);
     // The 0x55 bytes stand after the last whole frame, as a frame half-written when the crash
-    // came; a tail of 1 leaves an odd byte count.
+    // came; a tail shorter than the block align never makes a whole frame.
     data.resize(data.size() + std::size_t(tail), 0x55);
     std::vector<std::uint8_t> chunks;
-    PutChunk(chunks, "fmt ", FmtBody(1, 1, 4000, 2, 16));
+    PutChunk(chunks, "fmt ", FmtBody(1, f.Channels, f.SampleRate, f.BlockAlign(), f.BitsPerSample));
     // The data chunk is written by hand rather than with PutChunk, so its stated size can name
     // fewer frames than it holds and no pad byte follows.
     PutId(chunks, "data");
-    PutLe(chunks, named * 2u, 4);
+    PutLe(chunks, named * f.BlockAlign(), 4);
     chunks.insert(chunks.end(), data.begin(), data.end());
     // 36 is the 4 bytes of "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header, so the
-    // RIFF size is what a file holding exactly `named` frames would state; for named 600 it is
-    // 1236.
-    return Riff(chunks, 36 + named * 2);
+    // RIFF size is what a file holding exactly `named` frames would state; for 600 frames of
+    // 16-bit mono it is 1236.
+    return Riff(chunks, 36 + named * f.BlockAlign());
 }
 
 // Consecutive values first, first+1, ..., first+count-1; the checks below compare sealed samples
@@ -51,6 +56,25 @@
     for (int i = 0; i < count; ++i)
         v[std::size_t(i)] = first + i;
     return v;
+}
+
+// Frames of 2, 4 and 6 bytes: only in the first is a frame the same as a sample.
+const TPcmFormat kFrameFormats[] = {TPcmFormat(4000, 1, 2), TPcmFormat(4000, 2, 2), TPcmFormat(4000, 2, 3)};
+
+// Names a format in the trace of a failed check.
+std::string FormatName(const TPcmFormat& f)
+{
+    return std::to_string(f.Channels) + " channel(s) of " + std::to_string(f.BitsPerSample) + " bits";
+}
+
+// The wave followed by a calibration chunk of kSize bytes of 3, right after the RIFF chunk as the
+// sealed takes hold it.
+std::vector<std::uint8_t> WithCalibration(std::vector<std::uint8_t> wave)
+{
+    PutLe(wave, WaveCalibrationBlock::kChunkId, 4);
+    PutLe(wave, WaveCalibrationBlock::kSize, 4);
+    wave.resize(wave.size() + WaveCalibrationBlock::kSize, 3);
+    return wave;
 }
 
 } // namespace
@@ -69,7 +93,9 @@
     ring.insert(ring.end(), oldest.begin(), oldest.end());
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::vector<int> values; // one for each frame the file holds
+        std::uint32_t named;     // the frames its header names
+        bool cutShort;           // one more frame follows, all but its last byte
         WorkingFileLabel::Kind kind;
         DWORD wrap, from, to;
         // When -1, the end comes from TakeFrames on the inspected wave and its label; otherwise
@@ -82,12 +108,12 @@
     // from), which is 700 + 256 = 956. With from 0, only [256, 1000) is left: 744 frames starting
     // at value 256.
     const Case cases[] = {
-        {"lagging header", Take(Ramp(0, 1000), 600), WorkingFileLabel::Kind::Take, 0, 0, 0, -1, 0, 1000},
-        {"a frame cut short", Take(Ramp(5, 1000), 0, 1), WorkingFileLabel::Kind::Take, 0, 0, 0, -1, 5, 1000},
-        {"another channel ended earlier", Take(Ramp(0, 1000), 1000), WorkingFileLabel::Kind::Take, 0, 0, 0, 900, 0, 900},
-        {"buffer before its first wrap", Take(Ramp(0, 800), 512), WorkingFileLabel::Kind::RealTime, 0, 768, 1024, -1, 0, 800},
-        {"wrapped buffer", Take(ring, 1000), WorkingFileLabel::Kind::RealTime, 1000, 256, 300, -1, 0, 956},
-        {"wrapped at the piece's end", Take(Ramp(0, 1000), 1000), WorkingFileLabel::Kind::RealTime, 1000, 0, 256, -1, 256, 744},
+        {"lagging header", Ramp(0, 1000), 600, false, WorkingFileLabel::Kind::Take, 0, 0, 0, -1, 0, 1000},
+        {"a frame cut short", Ramp(5, 1000), 0, true, WorkingFileLabel::Kind::Take, 0, 0, 0, -1, 5, 1000},
+        {"another channel ended earlier", Ramp(0, 1000), 1000, false, WorkingFileLabel::Kind::Take, 0, 0, 0, 900, 0, 900},
+        {"buffer before its first wrap", Ramp(0, 800), 512, false, WorkingFileLabel::Kind::RealTime, 0, 768, 1024, -1, 0, 800},
+        {"wrapped buffer", ring, 1000, false, WorkingFileLabel::Kind::RealTime, 1000, 256, 300, -1, 0, 956},
+        {"wrapped at the piece's end", Ramp(0, 1000), 1000, false, WorkingFileLabel::Kind::RealTime, 1000, 0, 256, -1, 256, 744},
     };
     // Every byte is i * 7, cut to 8 bits, so the Python check can tell a moved or truncated block
     // from the one written here.
@@ -95,11 +121,16 @@
     for (std::size_t i = 0; i < calibration.size(); ++i)
         calibration[i] = std::uint8_t(i * 7);
     std::string checks;
-    for (const Case& c : cases) {
-        // The index comes from the element's offset in `cases`, so each case gets its own
-        // wavN.tmp.
-        const std::string path = folder.file(std::string("wav") + std::to_string(&c - cases) + ".tmp");
-        WriteFile(path, c.bytes);
+    // Every case in every format; the index also numbers the files, so each pair gets its own
+    // wavN.tmp.
+    const std::size_t files = std::size(kFrameFormats) * std::size(cases);
+    for (std::size_t i = 0; i < files; ++i) {
+        const TPcmFormat& f = kFrameFormats[i / std::size(cases)];
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(FormatName(f));
+        const std::string path = folder.file("wav" + std::to_string(i) + ".tmp");
+        // In stereo the longest tail holds a whole sample of the first channel, yet no frame.
+        WriteFile(path, Take(f, c.values, c.named, c.cutShort ? f.BlockAlign() - 1 : 0));
         WorkingFileLabel label;
         label.kind = c.kind;
         label.channel = 2;
@@ -127,21 +158,27 @@
         // leave every byte as it was.
         ASSERT_TRUE(SealTake(path, wave, read, TakeFrames(wave, read))) << c.name;
         EXPECT_EQ(ReadFile(path), sealed) << c.name;
-        // Builds Python tuples (path, first value, frame count) for the one interpreter run below.
-        checks += "('" + path + "', " + std::to_string(c.first) + ", " + std::to_string(c.frames) + "),";
+        // Builds Python tuples (path, first value, frame count, channels, bytes per sample) for
+        // the one interpreter run below.
+        checks += "('" + path + "', " + std::to_string(c.first) + ", " + std::to_string(c.frames) + ", " +
+                  std::to_string(f.Channels) + ", " + std::to_string(f.BytesPerSample) + "),";
     }
-    // Two files per case, each wave and its label, means sealing left no scratch file behind.
-    EXPECT_EQ(folder.count(), 2 * std::size(cases)) << "each file and its label, nothing else";
-    // Python checks each file's frame count and ramp values. It then requires that a chunk with id
-    // 102 and size 2048 sits right after the RIFF's stated end, that the file ends with it, and
-    // that the chunk begins with the calibration bytes written above.
+    // Two files per sealed take, the wave and its label, means sealing left no scratch file behind.
+    EXPECT_EQ(folder.count(), 2 * files) << "each file and its label, nothing else";
+    // Python checks each file's format, frame count and the samples of every channel, the second
+    // being -1 - v beside v. It then requires that a chunk with id 102 and size 2048 sits right
+    // after the RIFF's stated end, that the file ends with it, and that the chunk begins with the
+    // calibration bytes written above.
     ASSERT_EQ(RunCommand("python3 -c \"\n"
                          "import struct, wave\n"
-                         "for p, first, n in [" + checks + "]:\n"
+                         "for p, first, n, channels, width in [" + checks + "]:\n"
                          "    w = wave.open(p)\n"
+                         "    assert w.getparams()[:3] == (channels, width, 4000), (p, w.getparams())\n"
                          "    assert w.getnframes() == n, (p, w.getnframes(), n)\n"
-                         "    v = struct.unpack('<%dh' % n, w.readframes(n))\n"
-                         "    assert list(v) == list(range(first, first + n)), (p, v[:4])\n"
+                         "    d = w.readframes(n)\n"
+                         "    v = [int.from_bytes(d[i:i+width], 'little', signed=True) for i in range(0, len(d), width)]\n"
+                         "    want = [s for i in range(first, first + n) for s in (i, -1 - i)[:channels]]\n"
+                         "    assert v == want, (p, v[:4])\n"
                          "    b = open(p, 'rb').read()\n"
                          "    at = 8 + struct.unpack('<I', b[4:8])[0]\n"
                          "    assert struct.unpack('<II', b[at:at+8]) == (102, 2048) and len(b) == at + 8 + 2048, p\n"
@@ -154,37 +191,46 @@
 {
     TempFolder folder;
     const std::string original = folder.file("g_Crown.wav");
-    std::vector<std::uint8_t> base = Take(Ramp(0, 500), 500);
-    std::vector<std::uint8_t> chunk;
-    // A calibration chunk of kSize bytes of 3, appended after the RIFF chunk as the sealed takes
-    // hold it.
-    PutChunk(chunk, "f\0\0\0", std::vector<std::uint8_t>(WaveCalibrationBlock::kSize, 3));
-    // The id's first byte is set to 102, and the rest stay zero, giving the id the first test
-    // reads as 102.
-    chunk[0] = 102;
-    std::vector<std::uint8_t> withCalibration = base;
-    withCalibration.insert(withCalibration.end(), chunk.begin(), chunk.end());
-    WriteFile(original, withCalibration);
-    std::vector<std::uint8_t> sample = withCalibration, rate = withCalibration, calibration = withCalibration;
-    // 44 is the header size (12 RIFF, 24 fmt, 8 data), so this flips the low byte of frame 123.
-    sample[44 + 2 * 123] ^= 1;
-    // Offset 24 is the fmt chunk's sample rate field: 12 + 8 + 2 (tag) + 2 (channels).
-    rate[24] ^= 1;
-    calibration.back() ^= 1;
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; bool same; };
-    const Case cases[] = {
-        {"a byte copy", withCalibration, true},
-        {"one sample changed", sample, false},
-        {"another rate", rate, false},
-        {"another calibration", calibration, false},
-        {"no calibration", base, false},
-        {"a frame more", Take(Ramp(0, 501), 501), false},
-    };
-    for (const Case& c : cases) {
-        // One copy path is overwritten for each case, so earlier cases do not sway later ones.
-        const std::string copy = folder.file("wav1.tmp");
-        WriteFile(copy, c.bytes);
-        EXPECT_EQ(SameWaveData(copy, original), c.same) << c.name;
+    for (const TPcmFormat& f : kFrameFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const std::vector<std::uint8_t> base = Take(f, Ramp(0, 500), 500);
+        const std::vector<std::uint8_t> withCalibration = WithCalibration(base);
+        WriteFile(original, withCalibration);
+        std::vector<std::uint8_t> sample = withCalibration, last = withCalibration, rate = withCalibration,
+                                  calibration = withCalibration;
+        // 44 is the header size (12 RIFF, 24 fmt, 8 data), so this flips the low byte of frame 123.
+        sample[44u + f.BlockAlign() * 123u] ^= 1;
+        // The samples end where the calibration chunk begins: this byte is the last channel's.
+        last[base.size() - 1] ^= 1;
+        // Offset 24 is the fmt chunk's sample rate field: 12 + 8 + 2 (tag) + 2 (channels).
+        rate[24] ^= 1;
+        calibration.back() ^= 1;
+        // The same sample bytes under a header of the other channel count, mono for stereo and
+        // stereo for mono: only the format tells the two waves apart.
+        const TPcmFormat other(f.SampleRate, WORD(3 - f.Channels), f.BytesPerSample);
+        std::vector<std::uint8_t> regrouped = Take(other, {}, 500u * f.BlockAlign() / other.BlockAlign());
+        regrouped.insert(regrouped.end(), base.begin() + 44, base.end());
+        struct Case { const char* name; std::vector<std::uint8_t> bytes; bool same; };
+        // The longer and the shorter copy carry the original's calibration, so that nothing but
+        // their length differs.
+        const Case cases[] = {
+            {"a byte copy", withCalibration, true},
+            {"one sample changed", sample, false},
+            {"the last sample changed", last, false},
+            {"another rate", rate, false},
+            {"another channel count", WithCalibration(regrouped), false},
+            {"another calibration", calibration, false},
+            {"no calibration", base, false},
+            {"a frame more", WithCalibration(Take(f, Ramp(0, 501), 501)), false},
+            {"a frame less", WithCalibration(Take(f, Ramp(0, 499), 499)), false},
+            {"a frame more, no calibration", Take(f, Ramp(0, 501), 501), false},
+        };
+        for (const Case& c : cases) {
+            // One copy path is overwritten for each case, so earlier cases do not sway later ones.
+            const std::string copy = folder.file("wav1.tmp");
+            WriteFile(copy, c.bytes);
+            EXPECT_EQ(SameWaveData(copy, original), c.same) << c.name;
+        }
     }
     // A file holding only the four bytes "RIFF" must compare as different rather than as equal.
     WriteFile(folder.file("wav2.tmp"), {'R', 'I', 'F', 'F'});
